When a check on the archive fails, the fuzzer's output names only a broad invariant. Several fields often share one invariant text, so the output does not say which field was wrong, where its record starts or what value it held. A truncated archive is just as vague. Please make a failed check on the archive also print the record's position, the part that failed and the details of the mismatch on stderr, so that a crash can be understood from its output. The existing invariant line must still follow, word for word, and archives accepted today must give the same entries.

The checks in readZipEntries are strict, but they say very little when they fail. The central record check "central record versions and flags" covers three reads joined with &&, and "central record has no extras, comments or attributes" covers five. When one of those reads returns the wrong value, the output is the invariant text and nothing else. The value was in hand at the moment of comparison, and it is thrown away.

That matters because of how the function is used. The workbook fuzzer passes the result of generateAuditWorkbookData straight into readZipEntries, so the archive exists only in memory. What the fuzzer saves is its own input, probably the material the workbook is built from, and not the ZIP bytes. To find out which field was wrong, someone has to replay the input and step through the reads or dump the archive. One more line on stderr saves that step.

Take a central record that starts at byte 500, with both versions 20 but flags 0 instead of 0x0800. Today the output is "invariant broken: central record versions and flags", which is the same text that a wrong version gives. I want a line before it reading "central record at byte 500, flags: found 0x0, expected 0x800". The invariant line then follows unchanged.

The Reader is the natural place for this, because it already owns the position and performs the reads. I give it a notion of the current record: enter stores a record name and the position where that record starts. describe prints that pair together with the part being checked. Passing the record and its offset into each check would work too, but it would repeat the same two arguments at every call and invite mistakes.

For the fields themselves I replace the && chains with expect, which takes a list of fields, each with a width, a wanted value and a name, plus the single invariant that they share. It reads them in order and hands each one to match, which prints both values if they differ and then calls require. Since require aborts, no later field is read after a mismatch, which is the property the && chain provided. The comment about that chain has to change with it.

I considered one call per field, each with its own invariant text. That would repeat the shared texts many times over. It would also tempt me to reword them, and I want the final line to remain stable in case anything groups crashes by it. The list form keeps one text per group, as now, and adds only the field names.

The wanted value is a std::size_t rather than a uint32_t. The end record compares its two counts with locals.size() and its offset with directoryStart, which are both std::size_t. Narrowing them to fit a 32-bit parameter could make a wrong value look right. The other wanted values are constants, uint32_t fields of Header or the uint32_t directorySize, and they convert without loss.

Reading past the end needs its own line, because there is no found value to show. Both number and take now ask fits, which compares the count with the bytes left. The condition in number is written as an addition today, and take uses the subtraction. As position_ never exceeds the size, the two accept the same reads, so I use the subtraction for both and move its explanation along with it. The two invariant texts stay distinct, because each caller passes its own.

As an example, suppose the first local header has a 15-byte name and claims a compressed size of 500, but only 100 bytes remain after the name. The header takes 30 bytes, so the payload starts at byte 45. Today take fails with "archive field inside the archive". With fits, the line before it reads "local header at byte 0, read past the end: 500 bytes wanted at byte 45, 100 left", which points at the compressed size or at a cut-off archive.

Some checks are not plain field reads. The method check accepts 8, or 0 with equal sizes, so I only go into match when the method is not 8: first the method against 0, then the compressed size against the size. This accepts exactly the same headers. The CRC check compares the stored value, as found, with the one computed from the data, as expected. The name check prints the two names as text, since a hexadecimal value would mean nothing there.

Inflation can fail in several ways that currently collapse into the single flag whole. The status, the unread input and the bytes written tell them apart: unread input after Z_STREAM_END means trailing bytes, while fewer bytes written than size means short output. I pass the reader to inflated so that it can name the record, and I print before inflateEnd, while the stream is still open. The release still happens before require, as the existing comment demands. The inflate set-up check stays as it is, because it says nothing about the archive.

The last check joins two conditions: a zero comment length and a position equal to archive.size(). They need different treatment, because the position is not a field. expect handles the comment length and match handles the position afterwards, in the same order as now. With three stray bytes after an end record at byte 575, in a 600-byte archive, the line says "end: found 0x255, expected 0x258", so the surplus can be read off directly.

One case deserves care when reading the output. If the signature of a later local header is damaged, the local loop ends quietly, and the walk expects the directory there. The line then names a central record at that byte, with the signature found against 0x2014B50. The record name is what the walk expected and not necessarily what the writer meant, but the offset and the found value make the cause plain.

A test should first pin down that a valid archive with one deflated and one stored entry still returns the same names and data and prints nothing. After that, damaged copies run in a child process, since require aborts: wrong central flags, a payload cut short, a changed CRC-32 and bytes after the end. For each of these the test should compare both stderr lines, which fixes the new detail and shows that the invariant text is unchanged.

@@ -4,13 +4,16 @@
  * records, inflates or copies each payload, checks it against its CRC-32 and keeps the header.
  * Then one central record per kept header must repeat that header in the same order, and an end
  * record must count the entries and give the directory's size and offset. Any mismatch, or any
- * read past the end, goes to require.
+ * read past the end, goes to require, after a line on stderr that says where it is and what was
+ * found.
  */
 #include "ZipEntries.h"
 
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace tallyfold::fuzzing {
@@ -26,7 +29,7 @@
     // Assembles width bytes low byte first, so bytes 50 4B 03 04 give 0x04034B50; width is 2 or 4
     // here, so the value always fits in 32 bits.
     uint32_t number(std::size_t width) {
-        require(position_ + width <= bytes_.size(), "archive record inside the archive");
+        fits(width, "archive record inside the archive");
         uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
@@ -34,11 +37,37 @@
         position_ += width;
         return value;
     }
+    // Marks the start of a record; failures up to the next call name it and its offset.
+    void enter(const char* record) {
+        record_ = record;
+        start_ = position_;
+    }
+    // Prints the current record and one part of it; the caller prints the rest of the line.
+    void describe(const char* part) const {
+        std::fprintf(stderr, "%s at byte %zu, %s: ", record_, start_, part);
+    }
+    // Requires found to equal wanted, and prints both first when they differ.
+    void match(std::size_t found, std::size_t wanted, const char* part, const char* invariant) const {
+        if (found != wanted) {
+            describe(part);
+            std::fprintf(stderr, "found 0x%zX, expected 0x%zX\n", found, wanted);
+        }
+        require(found == wanted, invariant);
+    }
+    // A field that may hold only one value.
+    struct Field {
+        std::size_t width;
+        std::size_t wanted;
+        const char* name;
+    };
+    // Reads the fields in order; the first mismatch ends the run with the invariant they share.
+    void expect(std::initializer_list<Field> fields, const char* invariant) {
+        for (const Field& field : fields) {
+            match(number(field.width), field.wanted, field.name, invariant);
+        }
+    }
     std::string_view take(std::size_t count) {
-        // Compares count with the bytes left rather than adding it to position_; position_ never
-        // exceeds the size, so the subtraction is well defined even for a large count taken from a
-        // header.
-        require(count <= bytes_.size() - position_, "archive field inside the archive");
+        fits(count, "archive field inside the archive");
         const std::string_view out = bytes_.substr(position_, count);
         position_ += count;
         return out;
@@ -53,8 +82,22 @@
     }
 
   private:
+    // Compares count with the bytes left rather than adding it to position_; position_ never
+    // exceeds the size, so the subtraction is well defined even for a large count taken from a
+    // header.
+    void fits(std::size_t count, const char* invariant) const {
+        const std::size_t left = bytes_.size() - position_;
+        if (count > left) {
+            describe("read past the end");
+            std::fprintf(stderr, "%zu bytes wanted at byte %zu, %zu left\n", count, position_, left);
+        }
+        require(count <= left, invariant);
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
+    const char* record_ = "archive";
+    std::size_t start_ = 0;
 };
 
 // One local record's fields, kept so that the central record for the same entry can be compared
@@ -74,7 +117,7 @@
 // no zlib header or trailer. The output is preallocated and Z_FINISH is used, so one call must end
 // the stream, consume all input and fill the buffer exactly. Trailing input, short output, or
 // output that would exceed size all fail the check.
-std::string inflated(std::string_view payload, uint32_t size) {
+std::string inflated(const Reader& reader, std::string_view payload, uint32_t size) {
     std::string out(size, '\0');
     z_stream stream{};
     require(inflateInit2(&stream, -15) == Z_OK, "inflate set-up");
@@ -84,6 +127,11 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    if (!whole) {
+        reader.describe("payload");
+        std::fprintf(stderr, "inflate status %d, %u of %zu bytes unread, %lu of %zu bytes written\n",
+                     status, stream.avail_in, payload.size(), stream.total_out, out.size());
+    }
     // Ends the stream before the check so it is released whether the check passes or not.
     inflateEnd(&stream);
     require(whole, "a deflated entry inflates to its size, ending with its payload");
@@ -100,27 +148,29 @@
         Header header{};
         // Taken before the signature is read, so it points at the start of the record.
         header.offset = static_cast<uint32_t>(reader.position());
+        reader.enter("local header");
         reader.number(4);
-        // The && chain reads later fields only while earlier ones match; a mismatch stops at
-        // require, so the cursor never continues out of step.
-        require(reader.number(2) == 20 && reader.number(2) == 0x0800, "local header version and flags");
+        // expect stops at the first mismatch, so the cursor never continues out of step.
+        reader.expect({{2, 20, "version"}, {2, 0x0800, "flags"}}, "local header version and flags");
         header.method = reader.number(2);
-        require(reader.number(2) == 0 && reader.number(2) == 0x5A21, "local header time and date");
+        reader.expect({{2, 0, "time"}, {2, 0x5A21, "date"}}, "local header time and date");
         header.crc = reader.number(4);
         header.compressedSize = reader.number(4);
         header.size = reader.number(4);
         const uint32_t nameLength = reader.number(2);
-        require(reader.number(2) == 0, "no extra field");
+        reader.expect({{2, 0, "extra field length"}}, "no extra field");
         header.name = reader.take(nameLength);
         // The payload length is the compressed size even for stored entries, where the next check
         // requires it to equal the size.
         const std::string_view payload = reader.take(header.compressedSize);
-        require(header.method == 8 || (header.method == 0 && header.compressedSize == header.size),
-                "deflated, or stored whole");
-        std::string data = header.method == 8 ? inflated(payload, header.size) : std::string(payload);
+        if (header.method != 8) {
+            reader.match(header.method, 0, "method", "deflated, or stored whole");
+            reader.match(header.compressedSize, header.size, "compressed size", "deflated, or stored whole");
+        }
+        std::string data = header.method == 8 ? inflated(reader, payload, header.size) : std::string(payload);
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        require(crc == header.crc, "the CRC-32 matches the data");
+        reader.match(header.crc, crc, "CRC-32", "the CRC-32 matches the data");
         entries.push_back({header.name, std::move(data)});
         locals.push_back(std::move(header));
     }
@@ -130,33 +180,42 @@
     // Central records must follow in the same order as the local ones, one each, with nothing
     // between them.
     for (const Header& local : locals) {
-        require(reader.number(4) == 0x02014B50, "a central record per entry");
-        require(reader.number(2) == 20 && reader.number(2) == 20 && reader.number(2) == 0x0800,
-                "central record versions and flags");
-        require(reader.number(2) == local.method && reader.number(2) == 0 && reader.number(2) == 0x5A21,
-                "central record method, time and date");
-        require(reader.number(4) == local.crc && reader.number(4) == local.compressedSize &&
-                    reader.number(4) == local.size,
-                "central record CRC and sizes repeat the local ones");
+        reader.enter("central record");
+        reader.expect({{4, 0x02014B50, "signature"}}, "a central record per entry");
+        reader.expect({{2, 20, "version made by"}, {2, 20, "version needed"}, {2, 0x0800, "flags"}},
+                      "central record versions and flags");
+        reader.expect({{2, local.method, "method"}, {2, 0, "time"}, {2, 0x5A21, "date"}},
+                      "central record method, time and date");
+        reader.expect({{4, local.crc, "CRC-32"}, {4, local.compressedSize, "compressed size"},
+                       {4, local.size, "size"}},
+                      "central record CRC and sizes repeat the local ones");
         const uint32_t nameLength = reader.number(2);
-        require(reader.number(2) == 0 && reader.number(2) == 0 && reader.number(2) == 0 &&
-                    reader.number(2) == 0 && reader.number(4) == 0,
-                "central record has no extras, comments or attributes");
-        require(reader.number(4) == local.offset, "central record points at the local record");
-        require(reader.take(nameLength) == local.name, "central record names the entry");
+        reader.expect({{2, 0, "extra field length"}, {2, 0, "comment length"}, {2, 0, "disk number"},
+                       {2, 0, "internal attributes"}, {4, 0, "external attributes"}},
+                      "central record has no extras, comments or attributes");
+        reader.expect({{4, local.offset, "local header offset"}}, "central record points at the local record");
+        const std::string_view name = reader.take(nameLength);
+        if (name != local.name) {
+            reader.describe("name");
+            std::fprintf(stderr, "found \"%.*s\", expected \"%s\"\n", static_cast<int>(name.size()),
+                         name.data(), local.name.c_str());
+        }
+        require(name == local.name, "central record names the entry");
     }
     // Measured after the last central record and before the end record is read.
     const auto directorySize = static_cast<uint32_t>(reader.position() - directoryStart);
-    require(reader.number(4) == 0x06054B50, "end record after the central directory");
-    require(reader.number(2) == 0 && reader.number(2) == 0, "one disk");
+    reader.enter("end record");
+    reader.expect({{4, 0x06054B50, "signature"}}, "end record after the central directory");
+    reader.expect({{2, 0, "disk number"}, {2, 0, "directory disk number"}}, "one disk");
     // Both the entry count for this disk and the total count must equal the number of local
     // records.
-    require(reader.number(2) == locals.size() && reader.number(2) == locals.size(),
-            "end record counts the entries");
-    require(reader.number(4) == directorySize && reader.number(4) == directoryStart,
-            "end record gives the directory's size and offset");
+    reader.expect({{2, locals.size(), "entry count on this disk"}, {2, locals.size(), "total entry count"}},
+                  "end record counts the entries");
+    reader.expect({{4, directorySize, "directory size"}, {4, directoryStart, "directory offset"}},
+                  "end record gives the directory's size and offset");
     // The trailing comment length must be zero, and the end record must end the archive exactly.
-    require(reader.number(2) == 0 && reader.position() == archive.size(), "nothing after the end record");
+    reader.expect({{2, 0, "comment length"}}, "nothing after the end record");
+    reader.match(reader.position(), archive.size(), "end", "nothing after the end record");
     return entries;
 }
 
